The defining constants of a reference ellipsoid may state the flattening either as f or as 1/f. The tests exercise that choice only in mode 3, through one pair of definition-file entries. Modes 2 and 4 also read a flattening, but their cases always pass 1/f, so a mistake in how either mode reads a plain f would go unnoticed. Please cover the plain form in modes 2 and 4, both for constants passed directly and for entries in a definition file, and check that it describes the same ellipsoid as the inverse form. The present checks must stay as strict as they are.

The second defining constant has two readings. In set_grs.hpp, `second` is documented as f, or as 1/f when it is 1 or more. This holds for modes 2, 3 and 4, because mode 1 takes J2 in that position. A caller can therefore write 298.257222101 or 0.003352810681182319 and should get the same ellipsoid. The tests ought to hold the library to this in each mode where the choice exists.

At present they do so in mode 3 only. `InverseFlatteningAndFlatteningAgree` looks up "inv" and "flat", entries 21 and 22, and compares their `f` and `U0`. `ModeTwoGivesGmFromEquatorialGravity` passes 298.257222101 and nothing else. In the mode 4 table, number 20 has 298.257222101 and number 15 has 0.0016741848. That last value is smaller than 1, but it is n and not f, so it does not exercise the plain reading of a flattening.

The risk is easy to show with numbers. Suppose mode 2 always inverted its second constant. For 298.257222101 it would still arrive at f of about 0.00335281, and the present checks on `GM`, `geq` and `J2` would pass. For 1.0 / 298.257222101 it would arrive at a flattening of about 298.257, which describes no ellipsoid at all. No mode 2 case supplies that second input today, so the mistake would stay hidden. The same argument applies to mode 4.

For the mode 2 test I run the existing body over both forms of the flattening. The published equatorial gravity 9.7803267715 and the other constants stay the same, so the existing expectations apply to both passes with their existing tolerances: 1e-10 on the `GM` ratio, exact equality on `geq` and 1e-13 on `J2`. I add a check of `g.f` against 1.0 / 298.257222101 within 1e-18, because that is the quantity whose reading is in question. A `SCOPED_TRACE` of the value tells the two passes apart when one of them fails.

Mode 4 already has a table, so one more row is the natural way to cover it. The row uses the degree of 111132.954 m from number 20 and gives the flattening as 1.0 / 298.257222101. I number it 21 so that the `r.nr` in a failure message stays unambiguous. I avoid 7, 8 and 15 because those numbers have special readings, and this row should test the general rule alone.

That row cannot work with the present expectation, which is `1.0 / r.second` for every number except 15. For number 21 it would ask for about 298.257, while the right answer is about 0.00335281. The expected value therefore has to follow the documented threshold: the inverse when `r.second` is 1 or more, and `r.second` itself otherwise. For the rows with 299.15 and 298.257222101 this gives the same expected number as before, and the branch for number 15 keeps its own formula.

Direct calls do not show that a definition file behaves the same way, since its items pass through a text reader first. I give `kSmall` three further entries. "flat2" is the counterpart of the existing "geq" entry in mode 2, and "inv4" and "flat4" form a pair in mode 4. Their numbers are 28, 29 and 30, which none of the neighbouring entries uses. The comment above the text describes the "inv" and "flat" pair, so it should describe the new pairs as well.

The agreement test then goes through three pairs instead of one. I could write a separate test for each mode, but each would repeat the same two lookups and the same comparison, and each would start another child process. A small table of names and numbers keeps the rule in one place. The result of each `report` is combined with `ok` on its right, so a failure in one pair does not hide the outcome of the next, and the message names the pair concerned.

The comparison of `U0` needs some care. In mode 3 the check is exact equality, and I keep it by giving that pair a tolerance of 0.0 with `<=`. In the other two modes more is computed from the flattening: mode 2 derives `GM` from gravity, and mode 4 derives `a` from the length of a degree. The decimal literal in the file may differ from the computed inverse by a step of the double, and that step can probably reach the last digits of `U0`. I allow 1e-4 there, which is tiny beside a potential of about 6.26e7. The limit of 1e-18 on `f` applies to all three pairs.

I leave the threshold itself alone. A second constant of exactly 1 would mean a flattening of 1, and whether the library refuses that is a separate question from the two forms agreeing. Mode 1 also stays out, because its second constant is J2 and has no inverse form. What the tests should pin down is that both spellings of one flattening lead to one ellipsoid in modes 2, 3 and 4.

@@ -142,16 +142,21 @@
 
 // Mode 2 gives GM from normal gravity: GRS 1980's published gamma_e gives back its GM.
 TEST(GrsLevel, ModeTwoGivesGmFromEquatorialGravity) {
-  grs g{};
-  double toise = 0.0;
-  ASSERT_TRUE(gk::ellipsoid::level_ellipsoid({2, 2, 6378137.0, 298.257222101, 9.7803267715, 7.292115e-5}, &g, &toise));
-  // GM is of the order of 4e14, so the comparison is made on the ratio; an absolute tolerance
-  // would hide the relative accuracy.
-  EXPECT_NEAR(g.GM / 3.986005e14, 1.0, 1e-10);
-  // In mode 2 gravity is an input and must come back bit for bit, while J2 follows from the
-  // flattening.
-  EXPECT_EQ(g.geq, 9.7803267715);
-  EXPECT_NEAR(g.J2, 108263e-8, 1e-13);
+  // The flattening is given once as 1/f and once as f; both forms must lead to the same result.
+  for (const double second : {298.257222101, 1.0 / 298.257222101}) {
+    SCOPED_TRACE(second);
+    grs g{};
+    double toise = 0.0;
+    ASSERT_TRUE(gk::ellipsoid::level_ellipsoid({2, 2, 6378137.0, second, 9.7803267715, 7.292115e-5}, &g, &toise));
+    EXPECT_NEAR(g.f, 1.0 / 298.257222101, 1e-18);
+    // GM is of the order of 4e14, so the comparison is made on the ratio; an absolute tolerance
+    // would hide the relative accuracy.
+    EXPECT_NEAR(g.GM / 3.986005e14, 1.0, 1e-10);
+    // In mode 2 gravity is an input and must come back bit for bit, while J2 follows from the
+    // flattening.
+    EXPECT_EQ(g.geq, 9.7803267715);
+    EXPECT_NEAR(g.J2, 108263e-8, 1e-13);
+  }
 }
 
 // A sphere has no singular constants: J2 is the rotational term alone (e = 0), the
@@ -183,10 +188,11 @@
   const Row rows[] = {{7, 57013.109, 299.15, std::exp(0.6673484054641172)},
                       {8, 57013.109, 299.15, std::exp(0.6673350504705778)},
                       {15, 57013.109, 0.0016741848, 1.9490363103},
-                      {20, 111132.954, 298.257222101, 0.0}};
+                      {20, 111132.954, 298.257222101, 0.0},
+                      {21, 111132.954, 1.0 / 298.257222101, 0.0}};
   for (const Row& r : rows) {
     grs g{};
-    // Starting from -1 proves that the function also writes the 0.0 of the metre row.
+    // Starting from -1 proves that the function also writes the 0.0 of the metre rows.
     double toise = -1.0;
     ASSERT_TRUE(gk::ellipsoid::level_ellipsoid({r.nr, 4, r.degree, r.second, 3.986005e14, 7.292115e-5}, &g, &toise));
     EXPECT_EQ(toise, r.per_toise) << r.nr;
@@ -197,7 +203,8 @@
     if (r.nr == 15) {
       EXPECT_NEAR(g.f, 2.0 * r.second / (1.0 + r.second), 1e-18);
     } else {
-      EXPECT_NEAR(g.f, 1.0 / r.second, 1e-18);
+      // A second constant of 1 or more is 1/f, a smaller one is f itself.
+      EXPECT_NEAR(g.f, r.second >= 1.0 ? 1.0 / r.second : r.second, 1e-18) << r.nr;
     }
   }
   EXPECT_NEAR(std::exp(0.6673350504705778), 1.949036310, 5e-9);  // the legal toise
@@ -319,7 +326,8 @@
 
 // Each entry is a "#name" label followed by number, mode and four constants. A comment line may
 // precede the "#def_grs" label that identifies the file. "inv" and "flat" describe the same
-// ellipsoid, once by 1/f and once by f, and "badmode" carries the illegal mode 5.
+// ellipsoid, once by 1/f and once by f. "geq" and "flat2" are such a pair in mode 2, "inv4" and
+// "flat4" in mode 4. "badmode" carries the illegal mode 5.
 const char* kSmall =
     "* test ellipsoids ;\n"
     "#def_grs\n"
@@ -328,6 +336,9 @@
     "#words\n  23  3  6378137.0  298.257222101  KM/2  -1\n"
     "#minus\n  24  3  6378137.0  298.257222101  KM-5  omg\n"
     "#geq\n  25  2  6378137.0  298.257222101  GEQ  OMEGA\n"
+    "#flat2\n  28  2  6378137.0  0.003352810681182319  GEQ  OMEGA\n"
+    "#inv4\n  29  4  111132.954  298.257222101  KM  OMEGA\n"
+    "#flat4\n  30  4  111132.954  0.003352810681182319  KM  OMEGA\n"
     "#toise7\n  7  4  57013.109  299.15  KM  OMEGA\n"
     "#ball\n  26  3  6371000.0  0  KM  OMEGA\n"
     "#badmode\n  27  5  6378137.0  298.0  KM  OMEGA\n"
@@ -335,13 +346,29 @@
 
 TEST_F(GrsFile, InverseFlatteningAndFlatteningAgree) {
   fresh(kSmall, [](const std::string&) {
-    char a[MLBLNG] = "inv", b[MLBLNG] = "flat";
-    grs ga{}, gb{};
-    // The && chain runs from left to right: the first report fills ga and gb, the second compares
-    // them. Doubles near 0.00335 lie about 4.3e-19 apart, so 1e-18 allows a difference of two
-    // steps at most.
-    return report(set_grs(-1, a, &ga, nullptr) == 21 && set_grs(-1, b, &gb, nullptr) == 22, "lookup") &&
-           report(std::fabs(ga.f - gb.f) < 1e-18 && ga.U0 == gb.U0, "same f");
+    struct Pair {
+      const char* inverse;
+      const char* direct;
+      int nr_inverse, nr_direct;
+      double tol_U0;
+    };
+    // One pair for each mode that reads a flattening. Modes 2 and 4 also derive GM or a with the
+    // help of f, so a step in f may reach the last digits of U0 there.
+    const Pair pairs[] = {{"inv", "flat", 21, 22, 0.0}, {"geq", "flat2", 25, 28, 1e-4}, {"inv4", "flat4", 29, 30, 1e-4}};
+    bool ok = true;
+    for (const Pair& p : pairs) {
+      char a[MLBLNG], b[MLBLNG];
+      std::snprintf(a, sizeof a, "%s", p.inverse);
+      std::snprintf(b, sizeof b, "%s", p.direct);
+      const std::string which = std::string(p.inverse) + " and " + p.direct;
+      grs ga{}, gb{};
+      // The first report fills ga and gb, the second compares them. Doubles near 0.00335 lie about
+      // 4.3e-19 apart, so 1e-18 allows a difference of two steps at most.
+      ok = report(set_grs(-1, a, &ga, nullptr) == p.nr_inverse && set_grs(-1, b, &gb, nullptr) == p.nr_direct,
+                  "lookup of " + which) && ok;
+      ok = report(std::fabs(ga.f - gb.f) < 1e-18 && std::fabs(ga.U0 - gb.U0) <= p.tol_U0, "same f in " + which) && ok;
+    }
+    return ok;
   });
 }
 
